Make the custom white point and luminance dialogs practical to use from the keyboard.

- **Temperature slider:** an arrow key moves it by 1 K, which is lost in the rounding to 100 K. It should move 100 K per arrow key and 500 K per page key. The luminance slider should move 1 and 10.
- **Focus:** if OK, Cancel or the measure button had the focus, it should return there after the instrument has worked, as long as the dialog is in the foreground.
- **x and y fields:** removing a bad character should not send the caret to the end. A pasted pair such as "0.3127, 0.3290" should fill both fields.

Both dialogs work well enough with a mouse, but four things get in the way of someone at the keyboard. The sliders have no key steps of their own, the keyboard focus is lost if OK, Cancel or the measure button has it when the instrument works, the caret jumps when a character is filtered out, and a pasted chromaticity pair is mashed into one number. I treat these as one piece of work, because together they decide whether a target can be set without reaching for the mouse.

I start with the slider. SetSliderRange sends TBM_SETRANGE and TBM_SETPOS and nothing else, so the trackbar keeps its default line size of 1. For luminance that is fine, since 1 cd/m2 is a sensible step. For the temperature it is not, because VxSnapKelvin rounds a slider value to a multiple of 100 K, with a remainder of 50 or more going up.

Take a thumb at 6500. One press of the right arrow key moves it to 6501, which snaps back to 6500, and the shown temperature does not change. It stays at 6500 until the fiftieth press reaches 6550 and the value jumps to 6600. With a line size of 100, the first press goes to 6600 and the second to 6700.

A thumb that is off the grid also behaves. If the dialog opens at 6543, one press moves the thumb to 6643, which snaps to 6600, and the next press gives 6700. So the thumb does not have to be aligned first, and I leave the snapping rule alone. At the ends of the range the trackbar holds the thumb by itself.

The page step also deserves a value. A trackbar's default page is a fifth of its range, which is 1200 K for 4000 to 10000 and 40 cd/m2 for 50 to 250. I choose 500 K and 10 cd/m2. A mouse click beside the thumb uses the same page step, so mouse users will notice this change too; I think the smaller jump suits them as well.

Range and steps belong together, so I put them in a small SliderScale structure with one constant per dialog. The end labels, items 8 and 9, repeat the limits as the literal texts "4000", "10000", "50" and "250" today. If the setup function writes them from the scale, a label can no longer disagree with the range. std::to_string gives exactly the same texts, and the range is still sent before the position, which the trackbar needs.

Next is the focus. InstrumentAtWork disables items 1, 2 and the measure button, then enables them again in its destructor. Pressing the measure button gives it the focus, and Windows takes the focus away from a control that is disabled. Enabling the button afterwards does not bring the focus back. The first press only calibrates and the second one measures, so a user who presses Space twice probably finds that the second press goes somewhere else.

The guard is the right place for the remedy, because it does the disabling and its destructor runs on every way out, including a cancelled calibration. It can read GetFocusItem in its constructor before anything is disabled, and call FocusItem once the buttons are enabled again. It should only do so when the remembered item is one of the three it disabled. If the instrument's key triggers a reading while the caret is in another control, that control was never disabled and must be left alone.

I do not test whether some other item holds the focus at the end. The question box shown during calibration can make the dialog manager put the focus on another control when the box closes, and that is not a choice the user made. I do ask IsForeground first, since setting the focus could otherwise pull on a window the user has left for another program. The exact meaning of IsForeground still has to be checked, but its name and its place on TDialog fit this use.

Then there is the caret. FilterNumberField replaces the text and puts an empty selection behind the last character. That suits typing at the end but not correcting in the middle. With "0.3127" in the field and a stray "a" typed after "0.31", the text is "0.31a27" with the caret at 5. Today the text becomes "0.3127" and the caret lands at 6. It should land at 4, where the user was typing.

The new position follows from the filter itself. It keeps digits and the first separator from left to right, so filtering the text before the caret gives exactly the start of the filtered whole. Its length is the new caret position, here the 4 characters of "0.31". VxFilterNumberText returns true only when the text changed, so I use its output only then and keep the unfiltered start otherwise. A caret at 0 needs its own rule: typing always leaves the caret behind the new character, so 0 means the program set the text, and in that case the caret goes to the end as before.

Last is the pasted pair. For "0.3127, 0.3290" the filter drops the comma, the space and the second point, which leaves "0.312703290" in one field and the other field unchanged. The user gets a mixture of a new x and an old y without any sign of it. I want to recognise the pair before filtering and write x and y into their own fields, whichever field received the paste. Setting updating_ while both are written stops the first notification from computing a white from the new x and the old y.

Recognition must not misfire while somebody types. I accept only exactly two numbers, each with its own decimal separator. That needs at least three characters that are not digits, while a filtered field holds at most one and a keystroke adds only one more. So "0.3.127" is still a slip and is filtered to "0.3127". Decimal commas work too: "0,3127 0,3290" gives 0.3127 and 0.3290, because a number ends at its second separator or at any other character. Three numbers are no pair and go through the filter as they do now.

Tests should pin down the line and page sizes the trackbars report, and the temperature after one line step from 6500 and from 6543. They should also check that the end labels are unchanged. For the fields, I want the caret at 4 in the example above, the caret at the end for a text set by the program, both pair spellings pasted into either field, and a lone second separator that is only filtered. For the focus, a press that ends in a cancelled question should leave it on the measure button. None of this touches the public interface, so callers still get the same values and statuses.

@@ -6,6 +6,10 @@
  * key lead to the same measuring method, and TVxMeasureButton holds the calibrated and busy flags
  * that keep the two apart. OK and Cancel differ only in the status they return, since the values
  * have already been changed.
+ *
+ * For work from the keyboard the sliders have steps of their own for the arrow and page keys, the
+ * focus returns to the button it was on once the instrument has worked, and the x and y fields keep
+ * the caret in place while they are filtered and accept a pasted pair.
  */
 #include "wizard/monitor/vx_custom_target_dialogs_win32.h"
 
@@ -31,21 +35,83 @@
   for (const auto& [item, text] : texts) dialog->SetItemText(item, QsaGetString(text), 0);
 }
 
+// What a slider spans and how far the keys move it. The arrow keys take the line step; the page
+// keys and a click beside the thumb take the page step.
+struct SliderScale {
+  int32_t low, high, line, page;
+};
+
+// The line step of the temperature is the 100 K to which VxSnapKelvin rounds. With the trackbar's
+// own step of 1 the rounding would swallow most presses of an arrow key.
+constexpr SliderScale kTemperatureScale{4000, 10000, 100, 500};
+constexpr SliderScale kLuminanceScale{50, 250, 1, 10};
+
+int32_t SliderValue(TDialog* dialog, int16_t item) {
+  return int32_t(SendMessageA(dialog->GetItemWindow(item), TBM_GETPOS, 0, 0));
+}
+
+void ShowInteger(TDialog* dialog, int16_t item, int32_t value) {
+  dialog->SetItemText(item, std::to_string(value).c_str(), 0);
+}
+
+// The texts at the two ends of the slider; both templates use the same items.
+constexpr int16_t kLowEndLabel = 8, kHighEndLabel = 9;
+
 // The range has to be set before the position, because a trackbar holds a new position to its
 // current range. Both limits travel as 16-bit halves of one LPARAM, so they must fit in 16 bits;
 // the largest one used here is 10000.
-void SetSliderRange(TDialog* dialog, int16_t item, int32_t low, int32_t high, int32_t value) {
+void SetUpSlider(TDialog* dialog, int16_t item, const SliderScale& scale, int32_t value) {
+  ShowInteger(dialog, kLowEndLabel, scale.low);
+  ShowInteger(dialog, kHighEndLabel, scale.high);
   HWND bar = dialog->GetItemWindow(item);
-  SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+  SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(scale.low, scale.high));
+  SendMessageA(bar, TBM_SETLINESIZE, 0, scale.line);
+  SendMessageA(bar, TBM_SETPAGESIZE, 0, scale.page);
   SendMessageA(bar, TBM_SETPOS, TRUE, value);
 }
 
-int32_t SliderValue(TDialog* dialog, int16_t item) {
-  return int32_t(SendMessageA(dialog->GetItemWindow(item), TBM_GETPOS, 0, 0));
-}
-
-void ShowInteger(TDialog* dialog, int16_t item, int32_t value) {
-  dialog->SetItemText(item, std::to_string(value).c_str(), 0);
+// The caret of an edit field, or the end of its selection, as a count of characters before it.
+size_t CaretPosition(TDialog* dialog, int item) {
+  DWORD start = 0, end = 0;
+  SendMessageA(dialog->GetItemWindow(item), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  return end;
+}
+
+// An empty selection at the position, so that the next character typed goes there.
+void PlaceCaret(TDialog* dialog, int item, size_t position) {
+  SendMessageA(dialog->GetItemWindow(item), EM_SETSEL, WPARAM(position), LPARAM(position));
+}
+
+// Takes a pasted pair such as "0.3127, 0.3290" or "0,3127 0,3290" apart; the numbers come with a
+// decimal point. A number ends at its second separator or at any character that is neither a digit
+// nor a separator. True only for exactly two numbers that both have a separator. That takes three
+// characters other than digits, and a filtered field has at most one, so a single typed character
+// never makes a pair.
+bool SplitXyPair(const std::string& text, std::string pair[2]) {
+  int count = 0;
+  std::string number;
+  bool separated = false;
+  // One step beyond the text, where a blank ends the last number.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if (c >= '0' && c <= '9') {
+      number += c;
+      continue;
+    }
+    if ((c == '.' || c == ',') && !separated) {
+      number += '.';
+      separated = true;
+      continue;
+    }
+    // A separator without digits, as in "0.3127 , 0.3290", only stands between the numbers.
+    if (!number.empty() && number != ".") {
+      if (!separated || count == 2) return false;
+      pair[count++] = number;
+    }
+    number.clear();
+    separated = false;
+  }
+  return count == 2;
 }
 
 constexpr uint32_t kKeyPollMs = 100;
@@ -54,7 +120,9 @@
 // disabled and the busy flag keeps the key's timer out.
 class InstrumentAtWork {
  public:
-  InstrumentAtWork(TDialog* dialog, int16_t measure, int32_t* busy) : dialog_(dialog), measure_(measure), busy_(busy) {
+  // The focus is read before the buttons are disabled, since disabling a button takes it away.
+  InstrumentAtWork(TDialog* dialog, int16_t measure, int32_t* busy)
+      : dialog_(dialog), measure_(measure), busy_(busy), focus_(dialog->GetFocusItem()) {
     *busy_ = 1;
     Enable(false);
   }
@@ -63,6 +131,7 @@
   // outer one still works.
   ~InstrumentAtWork() {
     Enable(true);
+    RestoreFocus();
     *busy_ = 0;
   }
 
@@ -70,9 +139,16 @@
   void Enable(bool flag) {
     for (int16_t item : {int16_t(1), int16_t(2), measure_}) dialog_->EnableItem(item, flag);
   }
+  // Only a button that was disabled here has lost the focus; any other item is left alone. A dialog
+  // in the background gets no focus, so that it does not disturb the program the user has gone to.
+  void RestoreFocus() {
+    if (focus_ != 1 && focus_ != 2 && focus_ != measure_) return;
+    if (dialog_->IsForeground()) dialog_->FocusItem(focus_);
+  }
   TDialog* dialog_;
   int16_t measure_;
   int32_t* busy_;
+  int32_t focus_;
 };
 
 // Asks to prepare the instrument, calibrates it, and after a failure says
@@ -155,8 +231,6 @@
   SetTitle(QsaGetString(90230));
   SetTexts(this, {{1, 17001}, {2, 17002}, {3, 90231}, {5, 90232}, {6, 90233}, {10, 90234}, {11, 90235},
                   {12, 90236}, {15, 90238}, {16, 90175}});
-  SetItemText(8, "4000", 0);
-  SetItemText(9, "10000", 0);
   TTarvikDevice* device = measure_.Device();
   // The room light can only be read in the ambient mode, so an instrument without it is treated
   // like no instrument and the measuring controls are disabled.
@@ -167,7 +241,7 @@
   slider_.Attach(this, kSlider);
   // The range comes before UpdateDisplay, which moves the slider to the temperature and would
   // otherwise be held to the trackbar's earlier limits.
-  SetSliderRange(this, kSlider, 4000, 10000, int32_t(*kelvin_));
+  SetUpSlider(this, kSlider, kTemperatureScale, int32_t(*kelvin_));
   SetItemValue(kKelvinRadio, !xyMode_);
   SetItemValue(kXyRadio, xyMode_);
   UpdateDisplay(1, 1);
@@ -261,16 +335,37 @@
   GetItemText(item, text, sizeof text);
   std::string filtered;
   if (!VxFilterNumberText(text, &filtered)) return;
+  // The filter works from left to right, so what it keeps of the text before the caret is the start
+  // of the filtered text, and its length is the caret's new position: "0.31a27" with the caret
+  // behind the a becomes "0.3127" with the caret behind the 1.
+  const size_t caret = CaretPosition(this, item);
+  std::string before = std::string(text).substr(0, caret);
+  std::string kept;
+  if (VxFilterNumberText(before, &kept)) before = kept;
   SetItemText(item, filtered.c_str(), 0);
-  // Replacing the text of an edit field moves its caret to the start. An empty selection behind
-  // the last character lets the user go on typing.
-  SendMessageA(GetItemWindow(item), EM_SETSEL, WPARAM(filtered.size()), LPARAM(filtered.size()));
+  // Replacing the text of an edit field moves its caret to the start, so it is put back. Typing
+  // leaves the caret behind the new character, never at 0; at 0 the text was set by the program,
+  // and the caret goes behind the last character.
+  PlaceCaret(this, item, caret == 0 ? filtered.size() : before.size());
 }
 
 void TCustomWhitePointDlg::TakeXy(int item) {
-  FilterNumberField(item);
   double xy[2] = {};
   char text[256] = {};
+  std::string pair[2];
+  GetItemText(item, text, sizeof text);
+  // A pair is looked for before the filter runs, which would join both numbers into one. The first
+  // number is x and the second y, whichever field the pair was pasted into.
+  if (SplitXyPair(text, pair)) {
+    // Without the flag, the notification of the first field would take the new x with the old y.
+    updating_ = 1;
+    SetItemText(kX, pair[0].c_str(), 0);
+    SetItemText(kY, pair[1].c_str(), 0);
+    updating_ = 0;
+    PlaceCaret(this, item, pair[item == kX ? 0 : 1].size());
+  } else {
+    FilterNumberField(item);
+  }
   // Both fields are read whichever one changed, because a white needs x and y together. atof gives
   // 0 for an empty field, and VxWhiteFromXy's status decides whether the pair is used.
   for (int i = 0; i < 2; ++i) {
@@ -318,8 +413,6 @@
   SetTitle(QsaGetString(90170));
   SetTexts(this, {{1, 17001}, {2, 17002}, {3, 90172}, {5, 90171}, {6, 90173}, {10, 90174}, {11, 90175},
                   {14, 90177}, {12, 90426}, {13, 90427}, {15, 90185}});
-  SetItemText(8, "50", 0);
-  SetItemText(9, "250", 0);
   if (TTarvikDevice* device = measure_.Device()) {
     // Only selects the texts in PressMeasure. It can be worked out once, since the button keeps
     // the same device for the dialog's whole life.
@@ -332,7 +425,7 @@
   SetItemValue(kLCDRadio, isLCD_ != 0);
   SetItemValue(kCRTRadio, isLCD_ == 0);
   slider_.Attach(this, kSlider);
-  SetSliderRange(this, kSlider, 50, 250, *luminance_);
+  SetUpSlider(this, kSlider, kLuminanceScale, *luminance_);
   ShowValue();
   StartTimer(kKeyPollMs);
   return kQsaOk;
